Several checks in the designer mode tests hold even when the behaviour they describe is broken. A missing content item compares equal to a missing report parent, an outline flag is read only when it should be false, a gender without styles is tried only while the current style is empty, and the close check looks only at the tail of the journal. The style, outline, report and bridge tests should fail in such cases, because a regression there would otherwise pass unnoticed. The designer mode itself must not change, and no existing expectation may be weakened.

The problem is in the logic of the tests, not in the designer mode. Several expectations are satisfied by the correct behaviour and also by an obvious failure of it, so a green result says less than the comments beside them claim. I go through the tests asking one question of each check: which broken program would still pass it?

The clearest case is the parent of the report. The test compares `report.GetParent()` with `mode->FindItem(L"sdm_content")` directly. If the screen script has no such item and the report is never attached, both sides are null and the comparison succeeds. With the item looked up first and asserted to be non-null, that same situation stops the test at the lookup. When the item exists, the comparison is the one made today.

The same place is a good point for two further facts. The test later expects `GetSpecialDesignerMode()` to be null after the close, which proves nothing if the function never returned this mode, so I assert that it returns `mode` while the mode is working. I also check that the report is still hidden and disabled on reaching `kWorking`. A click refused in the open state but remembered and applied later would otherwise be noticed only indirectly.

The outline test has a similar hole. `GetOutlineFlag(0)` is read once, at the end, where false is expected. A flag that never changes at all passes that check. Under the new lines the flag must be false before any key, true after '1', still true after '2', and false after the second '1'. A constant false therefore fails at the second of these points.

The starting state matters for the views as well. The present test presses '1' and then expects the top to be outlined, without first establishing that it was not. It also never looks at the top-behind view after the second '1', so an outline left on behind the garment goes unseen. The top has to be read as a group: the flag, the main view and the behind view together, at every step.

Independence of the groups is only half covered too. After '1' the bottom is checked to be off, and after the second '1' it is checked to be on, but nobody asks whether '2' disturbs the top. I check both groups after each key, and I press '2' a second time so that the bottom is also seen going off. The flags at indices 2 and 3 must stay false throughout, since neither key belongs to them.

Writing these checks out at five points would bury the sequence of keys, so I put them in a helper, `ExpectOutlines`, which takes the expected state of the two groups and a short text. The text goes into `SCOPED_TRACE`, so a failure inside the helper still tells which step it belongs to. The existing message about the second press survives as such a text. The colour checks stay in the test, where I add the top-behind view, because the comment there already promises green for it, and a check that '2' leaves the top green.

The style test checks three places at the start: the mode's current style, the model's style and the label. After the first Next it checks only two of them, and after the second only one. If Next changed the mode and the label but left the model on Female B, the present lines would accept it, although the model would then be scored against a style the designer no longer sees. With the new lines the first Next requires Female A in all three places, and the second requires Female B in all three.

I use a second helper, `ExpectStyleShown`, for this. It looks the label up again on every call instead of keeping a pointer from the start, which costs nothing in a test and removes the need for a local variable. The null assertions on the model and the label move into the helper. An `ASSERT_NE` there returns from the helper only, which is safe because the rest of the style test dereferences neither pointer.

`EnsureStyleMatchesGender` should leave the current style alone when it already belongs to the requested gender, and this test has the right data for it. Female B is first in definition order and Female A is first in sorted order. Asking for female while Female B is current catches a version that always jumps to the sorted first, and asking again at Female A catches one that always jumps to the first defined. Either request alone would let one of those mistakes through.

The show object has the null comparison problem in a milder form. `GetScoringMode2()` and `mode->GetShowObject()` are equal when both are null, and the following `IsRunning()` call would then go through a null pointer and probably bring the test program down. Asserting the show object first turns that into an ordinary failure with a readable message.

For a gender without styles, the present test asks for female while the current style is empty and expects it to remain empty. Keeping the style and clearing it give the same answer there. Once Male Z has been selected the two differ: keeping gives Male Z, clearing gives the empty text. I therefore ask for female once more after that selection and expect Male Z. The earlier request on the empty style stays, since it covers the other starting point.

In the bridge test, the comparison after `EndDesigner()` starts at the last "AddModelHair male" entry. If the end sent the lists a second time before closing, the tail would still read as one hair entry followed by "CloseBridge", and the check would pass. If that entry were absent altogether, `rfind` would give `npos` and `substr` would throw `std::out_of_range` instead of reporting a mismatch. Keeping the expected opening text in one string and comparing the whole journal with that string plus "CloseBridge\n" avoids both problems, and it implies everything the old comparison required.

The OLE count gets one more reading for the same reason. The final expectation of one more uninitialise than before also holds when OLE ends too early, while the designer is still alive. Reading `GetOleUninitializeCount()` just before `EndDesigner()` and expecting `oleEnds` fixes the moment as well as the number. All of these expectations follow from what the mode and its link are documented to do, so they should pass with the program as it is, but the suite still has to be run, including a build with the stand-in library.

@@ -22,6 +22,34 @@
 // whatever order the styles were defined in.
 std::vector<std::wstring> List(const std::set<std::wstring>& names) { return {names.begin(), names.end()}; }
 
+// Checks that the style is the chosen one in all three places: the mode, the scored model and the
+// label on the screen.
+void ExpectStyleShown(SpecialDesignerMode& mode, const std::wstring& style, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(mode.GetCurrentStyle().GetText(), style);
+  ASSERT_NE(mode.GetModel(), nullptr);
+  EXPECT_EQ(mode.GetModel()->GetStyle(), style);
+  auto* label = dynamic_cast<zs::ClickableLabel*>(mode.FindItem(L"selected_style_label"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetText(), style);
+}
+
+// Checks the top and bottom groups together, the mode's flags as well as the model's views, so
+// that a key that touches the wrong group is seen at once.
+void ExpectOutlines(SpecialDesignerMode& mode, bool top, bool bottom, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(mode.GetModel(), nullptr);
+  Development::ConstantlyScoringDressedModelActor& model = *mode.GetModel();
+  EXPECT_EQ(mode.GetOutlineFlag(0), top);
+  EXPECT_EQ(model.GetTopKit().GetOutlineEnable(), top);
+  EXPECT_EQ(model.GetTopBehindKit().GetOutlineEnable(), top);
+  EXPECT_EQ(mode.GetOutlineFlag(1), bottom);
+  EXPECT_EQ(model.GetBottomKit().GetOutlineEnable(), bottom);
+  // The shoes and the accessories are never asked for here.
+  EXPECT_FALSE(mode.GetOutlineFlag(2));
+  EXPECT_FALSE(mode.GetOutlineFlag(3));
+}
+
 TEST_F(DesignerTest, StylesSplitByGenderAndStartWithTheFirstFemaleStyle) {
   SpecialDesignerMode* mode = StartDesigner();
   ASSERT_NE(mode, nullptr);
@@ -29,23 +57,24 @@
   EXPECT_EQ(List(mode->GetStyles(kGenderMale)), (std::vector<std::wstring>{L"Male A"}));
   // The starting style is the first female one in definition order, Female B, not the first in
   // sorted order.
-  EXPECT_EQ(mode->GetCurrentStyle().GetText(), L"Female B");
-  ASSERT_NE(mode->GetModel(), nullptr);
-  EXPECT_EQ(mode->GetModel()->GetStyle(), L"Female B");
-  auto* label = dynamic_cast<zs::ClickableLabel*>(mode->FindItem(L"selected_style_label"));
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->GetText(), L"Female B");
+  ExpectStyleShown(*mode, L"Female B", "after the start");
+  // A current style of the asked gender is kept, though Female A is the first in sorted order.
+  mode->EnsureStyleMatchesGender(kGenderFemale);
+  ExpectStyleShown(*mode, L"Female B", "Female B is female already");
   // While the designer lives, GetScoringMode2 returns its show object; after EndDesigner it
   // returns null.
+  ASSERT_NE(mode->GetShowObject(), nullptr);
   EXPECT_EQ(GetScoringMode2(), mode->GetShowObject()) << "the show object answers while the designer lives";
   EXPECT_FALSE(mode->GetShowObject()->IsRunning());
 
   // Next goes from Female B to Female A, then back to Female B.
   EXPECT_TRUE(Click(*mode, SpecialDesignerMode::kNextStyleClick));
-  EXPECT_EQ(mode->GetCurrentStyle().GetText(), L"Female A") << "the last female style wraps to the first";
-  EXPECT_EQ(label->GetText(), L"Female A");
+  ExpectStyleShown(*mode, L"Female A", "the last female style wraps to the first");
+  // Female A is kept too, though Female B is the first in definition order.
+  mode->EnsureStyleMatchesGender(kGenderFemale);
+  ExpectStyleShown(*mode, L"Female A", "Female A is female already");
   EXPECT_TRUE(Click(*mode, SpecialDesignerMode::kNextStyleClick));
-  EXPECT_EQ(mode->GetCurrentStyle().GetText(), L"Female B");
+  ExpectStyleShown(*mode, L"Female B", "after the second Next");
   EndDesigner();
   EXPECT_EQ(GetScoringMode2(), nullptr);
 }
@@ -68,6 +97,9 @@
   EXPECT_TRUE(onlyMale.GetCurrentStyle().empty());
   onlyMale.EnsureStyleMatchesGender(kGenderMale);
   EXPECT_EQ(onlyMale.GetCurrentStyle().GetText(), L"Male Z");
+  // Now there is a style to keep, so keeping it and clearing it no longer look the same.
+  onlyMale.EnsureStyleMatchesGender(kGenderFemale);
+  EXPECT_EQ(onlyMale.GetCurrentStyle().GetText(), L"Male Z") << "no female style replaces it";
 }
 
 TEST_F(DesignerTest, DigitKeysToggleTheOutlinesOfTheirGroup) {
@@ -77,21 +109,22 @@
   model.SetTop(L"top_item");
   model.SetBottom(L"pants_item");
   model.ApplyPropertyChanges();
+  ExpectOutlines(*mode, false, false, "before any key");
   // Key returns false because the mode does not consume the key, yet the outline still changes.
   EXPECT_FALSE(Key(*mode, '1')) << "the key goes on to the mode's handlers";
-  EXPECT_TRUE(model.GetTopKit().GetOutlineEnable());
-  EXPECT_TRUE(model.GetTopBehindKit().GetOutlineEnable());
-  EXPECT_FALSE(model.GetBottomKit().GetOutlineEnable());
+  ExpectOutlines(*mode, true, false, "after the first '1'");
   // Group '1' outlines the top and top-behind kits in green; group '2' outlines the bottom in red.
   EXPECT_EQ(model.GetTopKit().GetOutlineColor(), (zs::Color{0, 255, 0, 255}));
+  EXPECT_EQ(model.GetTopBehindKit().GetOutlineColor(), (zs::Color{0, 255, 0, 255}));
   Key(*mode, '2');
-  EXPECT_TRUE(model.GetBottomKit().GetOutlineEnable());
+  ExpectOutlines(*mode, true, true, "after the first '2'");
   EXPECT_EQ(model.GetBottomKit().GetOutlineColor(), (zs::Color{255, 0, 0, 255}));
+  EXPECT_EQ(model.GetTopKit().GetOutlineColor(), (zs::Color{0, 255, 0, 255})) << "the top keeps its colour";
   Key(*mode, '1');
   // Each digit toggles only its own group, so the bottom stays outlined.
-  EXPECT_FALSE(model.GetTopKit().GetOutlineEnable()) << "a second press takes the outline off";
-  EXPECT_TRUE(model.GetBottomKit().GetOutlineEnable());
-  EXPECT_FALSE(mode->GetOutlineFlag(0));
+  ExpectOutlines(*mode, false, true, "a second press of '1' takes the outline off");
+  Key(*mode, '2');
+  ExpectOutlines(*mode, false, false, "a second press of '2' takes the outline off");
 }
 
 TEST_F(DesignerTest, TheReportToggleWorksOnlyOnceTheModeIsOpen) {
@@ -106,7 +139,14 @@
 
   // Once the mode is working, the report sits under the screen script's sdm_content item.
   ASSERT_TRUE(Reach(*mode, SpecialDesignerMode::kWorking));
-  EXPECT_EQ(report.GetParent(), mode->FindItem(L"sdm_content"));
+  zs::Item* content = mode->FindItem(L"sdm_content");
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(report.GetParent(), content);
+  // The live mode is this one, so finding none after the close below means that it ended.
+  ASSERT_EQ(GetSpecialDesignerMode(), mode);
+  // The click refused in the open state is not carried out later either.
+  EXPECT_FALSE(report.IsVisible());
+  EXPECT_FALSE(report.IsEnabled());
   EXPECT_TRUE(Click(*mode, SpecialDesignerMode::kReportClick));
   EXPECT_TRUE(report.IsVisible());
   EXPECT_TRUE(report.IsEnabled());
@@ -146,17 +186,17 @@
   EXPECT_EQ(zs::win32::GetOleInitializeCount(), oleStarts + 1);
   // The expected order: the bridge is opened and linked, then each gender's model descriptions are
   // added, then each gender's hairs.
-  EXPECT_EQ(std::string(journal()),
-            "OpenBridge\nSetLink\n"
-            "AddModelDescription female looks.xml:desc_female\n"
-            "AddModelDescription male looks_male.xml:desc_male\n"
-            "AddModelHair female looks.xml:hair_long\n"
-            "AddModelHair male looks.xml:hair_short\n");
+  const std::string opened =
+      "OpenBridge\nSetLink\n"
+      "AddModelDescription female looks.xml:desc_female\n"
+      "AddModelDescription male looks_male.xml:desc_male\n"
+      "AddModelHair female looks.xml:hair_long\n"
+      "AddModelHair male looks.xml:hair_short\n";
+  EXPECT_EQ(std::string(journal()), opened);
+  EXPECT_EQ(zs::win32::GetOleUninitializeCount(), oleEnds) << "OLE stays started while the designer lives";
   EndDesigner();
-  // Only the text from the last male hair entry onward is compared, so the close shows as the
-  // single entry after the lists.
-  EXPECT_EQ(std::string(journal()).substr(std::string(journal()).rfind("AddModelHair male")),
-            "AddModelHair male looks.xml:hair_short\nCloseBridge\n");
+  // The whole journal is compared, so the close is the single entry that the end adds.
+  EXPECT_EQ(std::string(journal()), opened + "CloseBridge\n");
   // OLE is initialised once for the designer's life and uninitialised once when it ends.
   EXPECT_EQ(zs::win32::GetOleInitializeCount(), oleStarts + 1);
   EXPECT_EQ(zs::win32::GetOleUninitializeCount(), oleEnds + 1);
